DiceSceneDevController repeats some of its steps. The four assets under test are listed once when the component is cloned and again when a new scene's controller receives them, so a future asset is easily added in one place and forgotten in the other. The search for a named child of the running scene is also written twice. The dice count of two appears as three unexplained literals, and a roll walks its drawn values a second time to name the animations. Please have each of these stated once, with scene creation, cloning and rolls behaving exactly as today.

The clearest duplication is the set of assets under test. Clone assigns smokePrefab, shadowPrefab, baseMesh and specMesh to the copy, and CreateScene assigns the same four to the controller it has just found. Nothing ties the two lists together. If a fifth asset were added to CreateScene alone, the original screen would work, but a cloned one would hand its controller an empty pointer. No compiler error would point at the omission, so this is the repetition I most want to remove.

Both lists have the same shape: the source is a DiceSceneDevController, and the target has public members with the same names and the same shared pointer types. A small function template, CopyTestAssets, which takes the source by const reference and the target by its own type, covers both. Clone is const, so the const source matters there. The order of the four assignments differs between the two places, but each one is a plain shared pointer assignment that does not depend on the others, so a single order is safe for both.

I considered a common base struct for the four assets, or a private member function. Either would change a class declaration, and the struct would also affect how DiceSceneController is laid out for the code that reads its fields. A file-local helper needs neither, because every field it touches is already public. The two scene templates and raw stay in Clone, since they belong to the test screen and the controller has no use for them.

The second repetition is the child lookup. CreateScene calls Find on the transform of the new scene for "DiceSceneController", and SimAndPlay does the same on _diceScene for "SpawnPoints", with a test for a missing scene in front. FindInScene takes the handle and the name and returns null when either the scene or the child is missing. CreateScene can store the result of Instantiate directly in _diceScene and search through that handle, which makes the separate scene variable unnecessary. The controller then comes from holder->GetComponent, which asks the transform's own game object and so returns the same component as going through gameObject() explicitly.

The number 2 has three uses: the fallback count in SimAndPlay, the fixed count in SimAndPlay2, and the upper limit on animation names in Roll. They all describe the same assumption, that this screen is normally used with a pair of dice. I name it kDicePair and keep it local to this file. The spawn-point count still takes precedence in SimAndPlay, so a scene with three points continues to draw three values.

Roll first fills values and, after the controller has returned the replay length, runs a second loop over values to build names. That second loop needs both a size check and the limit of two. Building each name right after its value is drawn needs only the limit, because the loop already ends at count. The price is that up to two short strings are built even when there is no controller and Roll returns early, which is negligible on a development screen.

The order of random draws has to stay as it is. Today every value is drawn before _controller is tested, so a roll without a controller still advances the random sequence. I keep the drawing loop above that test. Moving it below would look tidier, but it would change what later rolls draw. Each iteration still makes one RangeInt(1, 6) call, and building a name does not draw anything.

Take a roll with three spawn points that draws 5, 2 and 6. The present code passes {5, 2, 6} to the controller and then builds Dice_Anim_5 and Dice_Anim_2. The merged loop produces the same vector and the same two names, because the third iteration has i equal to 2 and fails the limit. With one spawn point and a draw of 4, both forms give one value and the single name Dice_Anim_4. With a SpawnPoints child that has no children, both vectors are empty in either form. With no scene at all, the lookup gives null and two values are drawn, as now.

No signature changes. The dice scene tests call ReloadDiceScene, ReloadDiceScene2 and SimAndPlay2(false), and these calls keep their meaning. The error for a scene without a usable controller is still reached in the same two cases: the child is missing, or it exists without the component. The camera and collision callback setup after the asset hand-over is left as it is, because it happens in one place.

For tests, I would pin the shared asset list from both sides: clone a component with all four assets set and compare the pointers, then create a scene and compare the same four on its controller. A roll with three spawn points should produce three values and at most two animation names, and a roll without a scene should consume two random values. These checks describe current behaviour, so they should pass before and after the change.

@@ -14,6 +14,29 @@
 
 namespace ZuFramework {
 
+namespace {
+
+// The screen is made for a pair of dice: this many values are drawn when the spawn points do not
+// decide the count, and at most this many face animations are played per roll.
+constexpr int kDicePair = 2;
+
+// Gives the assets under test to a scene's roll controller or to a copy of the dev controller; both
+// have them as fields of the same names.
+template <class Target>
+void CopyTestAssets(const DiceSceneDevController& from, Target& to) {
+  to.smokePrefab = from.smokePrefab;
+  to.shadowPrefab = from.shadowPrefab;
+  to.baseMesh = from.baseMesh;
+  to.specMesh = from.specMesh;
+}
+
+// The scene's child of that name; null when there is no scene or no such child.
+engine::Transform* FindInScene(const engine::Handle<engine::GameObject>& scene, const char* name) {
+  return scene ? scene->transform()->Find(name) : nullptr;
+}
+
+}  // namespace
+
 IZuLogger& DiceSceneDevController::s_logger() {
   static const std::shared_ptr<ZuLogger> logger = ZuLogger::GetZuLogger("DiceSceneDevController");
   return *logger;
@@ -25,10 +48,7 @@
   auto copy = std::make_unique<DiceSceneDevController>();
   copy->diceScenePrefab = diceScenePrefab;
   copy->diceScenePrefab2 = diceScenePrefab2;
-  copy->smokePrefab = smokePrefab;
-  copy->shadowPrefab = shadowPrefab;
-  copy->baseMesh = baseMesh;
-  copy->specMesh = specMesh;
+  CopyTestAssets(*this, *copy);
   copy->raw = raw;
   copy->SetEnabled(enabled());
   return copy;
@@ -58,20 +78,15 @@
     s_logger().Warn("no dice scene template");
     return;
   }
-  engine::GameObject* scene = engine::Instantiate(*_diceScenePrefab, transform()->parent());
-  _diceScene = scene;
-  engine::Transform* holder = scene->transform()->Find("DiceSceneController");
-  DiceSceneController* controller =
-      holder ? holder->gameObject()->GetComponent<DiceSceneController>() : nullptr;
+  _diceScene = engine::Instantiate(*_diceScenePrefab, transform()->parent());
+  engine::Transform* holder = FindInScene(_diceScene, "DiceSceneController");
+  DiceSceneController* controller = holder ? holder->GetComponent<DiceSceneController>() : nullptr;
   if (controller == nullptr) {
     s_logger().Error("the dice scene has no child \"DiceSceneController\" with its roll controller");
     return;
   }
   _controller = controller;
-  controller->smokePrefab = smokePrefab;
-  controller->baseMesh = baseMesh;
-  controller->specMesh = specMesh;
-  controller->shadowPrefab = shadowPrefab;
+  CopyTestAssets(*this, *controller);
   // The dice are drawn over the test screen.
   if (controller->diceCamera) controller->diceCamera->SetClearFlags(engine::CameraClearFlags::Nothing);
   // The scene is created beside this object, not under it, so it can outlive this component; going
@@ -103,24 +118,24 @@
 
 void DiceSceneDevController::SimAndPlay(bool rand) {
   // One value is drawn per spawn point, or two when there is no scene or no child of that name.
-  engine::Transform* points = _diceScene ? _diceScene->transform()->Find("SpawnPoints") : nullptr;
-  Roll(rand, points != nullptr ? static_cast<int>(points->childCount()) : 2);
+  engine::Transform* points = FindInScene(_diceScene, "SpawnPoints");
+  Roll(rand, points != nullptr ? static_cast<int>(points->childCount()) : kDicePair);
 }
 
 void DiceSceneDevController::SimAndPlay2(bool rand) {
-  Roll(rand, 2);
+  Roll(rand, kDicePair);
 }
 
 void DiceSceneDevController::Roll(bool rand, int count) {
   _diceCollisionTimes.clear();
   std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(engine::Random::RangeInt(1, 6));
+  std::vector<std::string> names;  // the face animations of the first values (one spawn point: one name)
+  for (int i = 0; i < count; ++i) {
+    values.push_back(engine::Random::RangeInt(1, 6));
+    if (i < kDicePair) names.push_back("Dice_Anim_" + std::to_string(values.back()));
+  }
   if (!_controller) return;
   const float t = _controller->SimAndPlay(rand, values);
-  // The face animations of the values drawn (one spawn point: one name).
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < values.size() && i < 2; ++i)
-    names.push_back("Dice_Anim_" + std::to_string(values[i]));
   // The delay is counted back from the replay length: t = 3 gives 1.8. The controller handle is
   // copied, so a scene created in the meantime does not receive the names drawn for this roll.
   Utility::DelayCall(
